The end-to-end test of taking sets over follows machine A only through sets that machine B has taken over, so each later attempt A makes to store is expected to be refused. A build in which one take-over stopped A from backing up anything at all would still pass. We want the scenario to include a set of A's that B leaves alone. A must go on storing into it, from the command line and from its background runner, the set must stay A's own, and a restore on A must give its latest file.

The header comment states the scenario's claim: once B has taken a set over, neither A's `backup start` nor its background runner stores another point into it. The test checks that claim with two sets, Docs for the command line and Mail for the runner, and B takes both. After that, what the test expects from A is refusals: a non-zero exit code and two points for Docs, and one point and a noted take-over for Mail. The test has no set for which A is still expected to succeed.

That leaves one kind of fault unnoticed. Suppose the refusal were bound to the machine, so that a single owner record naming B made A refuse whatever it is asked to run. Under the present lines Docs on A still exits non-zero with two points, and Mail still ends at one point with `takenOverFromHereAt()` set, so those checks pass. The user of A would meanwhile have lost the backups of sets that nobody took over, which for a backup program is at least as bad as storing into the wrong set.

The remedy is a third set, Notes, which A makes and backs up like the others and which B does not take over. It starts with one point. Right after Docs has been refused for the second time, A changes the file in Notes and runs `backup start` again, and that must exit with 0 and leave two points. With the machine-wide fault above, the `ASSERT_EQ` on that exit code fails at once, whereas a correct program goes from one point to two.

I put Notes into the existing scenario instead of writing a separate test. A separate test in which A simply backs up twice would say nothing about the effect of a take-over. The interesting moment is just after a refusal, on the same machine folder and the same destination, and this scenario already produces that moment. It also saves starting a second background runner.

The runner needs the same treatment, because a scheduled run is another road and could go wrong on its own. Notes therefore gets the hourly schedule, as Mail has. The lambda `makeMailDue` sets the last run of Mail to two hours ago, and Notes needs exactly that as well, so I move the body into `makeDue`, which takes the set id, and keep `makeMailDue` as a call of it with "mail". The later loop that makes Mail due again can then stay as it is.

Both sets are made due before the service starts, so the runner finds one set it must refuse and one it must run. I wait for Notes to reach three points, and also for its last run to be less than an hour old. The second condition matters because a manifest can probably appear shortly before the run has finished its own records. Since `makeDue` has put the last run two hours back, a recent value shows that the runner has written it anew. Only then does the test stop the service, so the check for exit code 0 should not meet a run still under way.

Counting points is not enough to say that the set is still A's. In `BackupSet`, `ownedByAnotherDevice()` decides whether a set may be run or changed here, and `takenOverFromHereAt()` carries the note of a take-over. A small fixture helper, `expectStillOnA`, checks that both are negative, that the owner is `deviceA_` and that the number of points is the expected one. I call it after the command-line run with 2 and after the service has stopped with 3, so a wrong mark left by either road shows up.

The last check is a restore of Notes on A. The file reads "notes from A" at the first point, "notes from A, later" at the second and "notes from A, by the runner" at the third, so the restored content tells which point it came from. The comparison starts from an empty string, so a restore that exits with 0 but writes no `n.txt` fails too.

One assumption deserves mention: I expect exactly three points, which relies on no clean-up thinning out points that are only moments old and on the hourly schedule not coming due again within the test. Docs already keeps two points made close together, so the first is probably safe, and the second holds as long as the hour is counted from the last run, which I should still confirm.

Two comments need care. "B takes both over" becomes ambiguous once there are three sets, so it should name Docs and Mail. The header comment should also say that a set B did not take over stays A's. The existing checks on Docs and Mail keep their expected values, and nothing outside this test has to change, because it uses only commands and accessors that exist already.

@@ -5,7 +5,8 @@
 // account, yet neither its `backup start` nor its background runner stores
 // another point into a set B runs now: the owner record B wrote where the
 // set stores refuses the run before anything is stored, B's restore gives
-// B's files, and the set is another device's on A from then on.
+// B's files, and the set is another device's on A from then on. A set of A's
+// that B did not take over stays A's: both roads go on storing into it.
 #include "cli/cli_backend_test_fixture.h"
 #include "services/housekeeping/set_owner_record.h"
 #include "services/sync/backup_set_server_row.h"
@@ -84,6 +85,16 @@
     return n;
   }
 
+  // The set is A's own still: no take-over noted, `points` points stored.
+  void expectStillOnA(const std::string& setId, std::size_t points) {
+    const auto set = db().getBackupSet(setId);
+    ASSERT_TRUE(set.has_value()) << setId;
+    EXPECT_FALSE(set->ownedByAnotherDevice()) << setId;
+    EXPECT_FALSE(set->takenOverFromHereAt().has_value()) << setId;
+    EXPECT_EQ(set->owningDeviceId(), deviceA_) << setId;
+    EXPECT_EQ(pointsOf(setId), points) << setId;
+  }
+
   std::string logsOfA() {
     std::string all;
     const fs::path logs = scratch() / "programdata" / "Corvane" / "logs";
@@ -112,8 +123,15 @@
   }
   ASSERT_EQ(pointsOf("docs"), 1u);
   ASSERT_EQ(pointsOf("mail"), 1u);
-
-  // B takes both over; the record of the new owner lies where they store.
+  // Notes is A's too, and B does not take it over.
+  const fs::path notes = folder("notes");
+  writeFile(notes / "n.txt", "notes from A");
+  makeOnA("notes", "Notes", notes, "hourly");
+  const CliRun first = cli({"backup", "start", "Notes"});
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  ASSERT_EQ(pointsOf("notes"), 1u);
+
+  // B takes Docs and Mail over; the record of the new owner lies where they store.
   for (const char* name : {"Docs", "Mail"}) {
     const CliRun run = onB({"sets", "take-over", name, "--confirm"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -145,6 +163,12 @@
   EXPECT_NE(run.exitCode, 0);
   EXPECT_EQ(pointsOf("docs"), 2u);
 
+  // The refusal is for Docs alone: A goes on storing into Notes.
+  writeFile(notes / "n.txt", "notes from A, later");
+  run = cli({"backup", "start", "Notes"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  expectStillOnA("notes", 2);
+
   // B's restore gives B's files.
   const fs::path out = scratch() / "restored";
   run = onB({"restore", "run", "Docs", "--output", out.string()});
@@ -159,12 +183,16 @@
 
   // A's background runner with Mail due: refused the same way, said in its
   // log, Mail another device's here; at its next due slot skipped, with why.
-  const auto makeMailDue = [&] {
-    db().saveBackupSet(db().getBackupSet("mail")->copyWith(
+  // Notes, due at the same time, gets its point.
+  const auto makeDue = [&](const std::string& id) {
+    db().saveBackupSet(db().getBackupSet(id)->copyWith(
         {.lastRun = IsoTime::local(std::chrono::system_clock::now() - std::chrono::hours(2))}));
   };
+  const auto makeMailDue = [&] { makeDue("mail"); };
   makeMailDue();
+  makeDue("notes");
   writeFile(mail / "m.txt", "mail from A, later");
+  writeFile(notes / "n.txt", "notes from A, by the runner");
   Spawned service = spawnCli({"--service"}, scratch() / "procs", "service", {{"CORVANE_SERVICE_PASS_MS", "200"}});
   services_.push_back(service);
   const auto logged = [&](const std::string& text) {
@@ -186,12 +214,32 @@
       },
       std::chrono::seconds(120)))
       << logsOfA() << service.output();
+  // The run of Notes is over once its last run is written anew.
+  EXPECT_TRUE(waitFor(
+      [&] {
+        const auto lastRun = db().getBackupSet("notes")->lastRun();
+        return pointsOf("notes") == 3u && lastRun &&
+               lastRun->time > std::chrono::system_clock::now() - std::chrono::hours(1);
+      },
+      std::chrono::seconds(60)))
+      << logsOfA() << service.output();
   stopService(service);
   EXPECT_EQ(waitExit(service), 0);
   const std::string log = logsOfA() + service.output();
   EXPECT_NE(log.find("it was taken over by device " + deviceB_), std::string::npos) << log;
   EXPECT_EQ(pointsOf("mail"), 1u);
   EXPECT_TRUE(db().getBackupSet("mail")->takenOverFromHereAt());
+
+  // Notes is A's still, and A's restore gives the file the runner stored.
+  expectStillOnA("notes", 3);
+  const fs::path notesOut = scratch() / "restored-notes";
+  run = cli({"restore", "run", "Notes", "--output", notesOut.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  std::string restored;
+  for (const auto& [path, content] : filesBelow(notesOut)) {
+    if (fs::path(path).filename() == "n.txt") restored = content;
+  }
+  EXPECT_EQ(restored, "notes from A, by the runner") << run.out;
 }
 
 }  // namespace
